The tests of the editor's desktop habits check memory across runs only thinly. After a restart they count two recent files and look at one page. Nothing pins the order of the recent list, its limit of eight, a file opened twice, a refused or dropped file, a last file that is gone, or the other pages. That each kind of file dialog keeps its own folder, in the next run too, is also unchecked. Cover these cases against the program as it stands, so that a regression in what players find again after a restart is caught.

The restart test proves three things about the second run. `lastExecutable()` gives the file opened last, `recent/files` holds two entries, and `SSTab1` stands on page 2. The second of these is a bare count, so it says nothing about which two files are listed or in what order.

Take the values in that test. The copy is opened first and the executable second, so the list should be the executable followed by `copy.04`. Under the present line, a list holding the executable and any wrong second path still has size 2 and passes. I compare the whole list as well, so that same wrong list fails and the message prints the first entry that differs, as found and as expected. The count stays where it is, because no check should go.

The contract for the list is written in `RecentFiles`: the last file first, each path once, eight at most, with `forget` to take one out. Reaching the limit through the window would mean opening nine or more executables, which is slow and mixes the rule with everything an open does. `RecentFiles` takes a plain `QSettings` pointer, so the rule can be tested directly on an ini file in a temporary folder.

With `kMax` at 8, the new test adds ten files, `file0.04` to `file9.04`. The expected list runs from `file9.04` down to `file2.04`. Adding `file4.04` again must move it to the front and leave eight entries, and adding it once more must change nothing. Forgetting `file8.04` leaves seven, so one further file fits without pushing out `file2.04`. The files really exist on disk, so the test does not depend on how the list treats missing paths.

The same class also stores byte arrays and texts, and it reports whether they could be kept. I pin a round trip through a second `QSettings` object on the same file, with a zero byte, a 0xff byte, a comma and quotation marks in the values. In one process Qt may share the parsed file between the two objects. The test therefore also asks `keep()` for true and checks that the file exists, but it does not claim to prove the ini escaping.

For the failing side I reuse an arrangement that needs no permission tricks: a regular file has the name of the settings folder, so the folder cannot be made. `keep()` must then return false. This behaves the same for an administrator account, which a folder without write permission would not.

A separate test goes through the window, because the window decides when a file counts as opened. A first run with empty settings must have no last executable and stand on page 0. Opening the copy, the executable and the copy again must give the copy first and two entries, not three.

A text file given to `openExecutable` is the interesting refusal. It lacks the ELF magic, so the open returns false, a message is shown and the session keeps its executable. The list must not gain that path, otherwise the next run would offer a file that never opened. A drop, on the other hand, counts as an open. I infer that it takes the same route as the open dialog, since `MainWindow` describes a dropped executable as opened.

`lastExecutable()` promises an empty text when the file is no longer there. Deleting an executable that a window has open could fail on Windows, so the test enters a copy into the settings without opening it. One window must give its path, and after the copy is removed a second window on the same settings must give an empty one. Only that file is in the list, so the test takes no position on whether an older file could stand in.

For the pages I walk a chain of runs that close on pages 3, 1, 4, 0 and 2. Each run first checks the page the previous one was closed on. Page 0 deserves its place in the middle of the chain: it is also the default, and only a run that follows page 4 shows that it replaces the remembered page. No executable is opened in these runs, which the existing restart test already shows to be enough for restoring a page.

File dialogs have a similar gap. The present ending of the dialog test shows that a second 导出全部… starts in the folder chosen before. It does not show that the choice leaves other dialogs alone, so a single folder shared by all of them would pass. I cancel one more image dialog there and expect it to start beside the executable again.

The rest is tested on `FilePlaces`, which needs only a session and, if wanted, settings. Tables, patches and whole-table exports each get their own folder, and the compare dialog, never used, stays beside the executable. A second object on the same settings must find all three folders, while an object without settings must start beside the executable. I leave out the `Lists` and `CharTable` kinds, because their starting folder may have rules of its own. I also do not assert that the window hands its settings to its own `FilePlaces`, which would still have to be checked.

Path separators need some care. `QFileInfo` and `QDir` work with forward slashes, while `std::filesystem::path::string()` gives backslashes on Windows. The folder comparisons therefore put both sides into the forward-slash form. Recent files are compared in the form they were given, as the restart test does for the last executable.

The helpers stay in the anonymous namespace next to `scrollerOf`: one turns a path into the text the window takes, one names the settings file, and two serve the folder comparisons. In the new tests the `QSettings` object is declared before the windows and objects that point to it, so it outlives them. The opening comment mentions the dialogs' folders too, since they become part of what these tests cover. The program itself needs no change.

@@ -1,9 +1,10 @@
-// The habits of a desktop editor kept open for hours: the last files and the window's layout
-// remembered across runs, files dropped on the window opened, a window that fits a small
-// screen at 150 %, and keys that work everywhere (Ctrl+Tab, Ctrl+PgDn, F1, Ctrl+Z where
-// typing is and where it is not).
+// The habits of a desktop editor kept open for hours: the last files, the window's layout and
+// the dialogs' folders remembered across runs, files dropped on the window opened, a window
+// that fits a small screen at 150 %, and keys that work everywhere (Ctrl+Tab, Ctrl+PgDn, F1,
+// Ctrl+Z where typing is and where it is not).
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,10 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include "app/recent_files.h"
 #include "schema/record_counts.h"
 #include "session/editor_context.h"
+#include "session/file_places.h"
 #include "tables/unit_table.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/entry_list_model.h"
@@ -48,12 +51,36 @@
     return static_cast<QScrollArea*>(w);
 }
 
+// `path` as the window, its dialogs and its settings take it.
+QString pathForWindow(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The settings file of the runs that keep their settings in `config`.
+QString settingsFileIn(const test::TempDir& config) {
+    return pathForWindow(config / "vorlan-editor.ini");
+}
+
+// `path` with forward slashes on every system, and the folder a dialog for `kind` opens in
+// written the same way.
+QString slashedPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.generic_string());
+}
+QString dialogFolder(const FilePlaces& places, FilePlaces::Kind kind) {
+    return QDir::fromNativeSeparators(places.folder(kind));
+}
+
 }  // namespace
 
 class DesktopHabitsTest : public QObject {
     Q_OBJECT
 private slots:
     void recentFilesAndLayoutSurviveARestart();
+    void theRecentListKeepsTheLastEightFilesOnce();
+    void whatIsRememberedIsKeptInTheSettingsFile();
+    void onlyFilesThatOpenedAreRemembered();
+    void aLastFileThatIsGoneIsNotGivenBack();
+    void everyPageIsShownAgainInTheNextRun();
     void aDroppedExecutableOrImageIsOpened();
     void aFileDroppedOnABoxIsOpenedNotTyped();
     void theWindowFitsASmallScreenAt150Percent();
@@ -66,11 +93,12 @@
     void theMenuBarHoldsEveryActionWithItsKey();
     void writeButtonsStayInViewAt150Percent();
     void fileDialogsStartBesideTheFileAndOfferEveryFormat();
+    void eachKindOfFileKeepsItsOwnFolder();
 };
 
 void DesktopHabitsTest::recentFilesAndLayoutSurviveARestart() {
     test::TempDir config;
-    const QString ini = QString::fromStdString((config / "vorlan-editor.ini").string());
+    const QString ini = settingsFileIn(config);
     test::EditorFixture f(false);
     const auto second = f.exe().parent_path() / "copy.04";
     test::writeFile(second, f.bytes());
@@ -90,6 +118,8 @@
     again.useSettings(&settings);
     QCOMPARE(again.lastExecutable(), QString::fromStdString(f.exe().string()));
     QCOMPARE(settings.value("recent/files").toStringList().size(), 2);
+    QCOMPARE(RecentFiles(&settings).files(),
+             (QStringList{pathForWindow(f.exe()), pathForWindow(second)}));
     QCOMPARE(again.findChild<QTabWidget*>("SSTab1")->currentIndex(), 2);
 
     // Settings whose folder cannot be made (a file has its name) are said to be lost, once.
@@ -101,6 +131,142 @@
     for (const auto& file : {second, f.exe()})
         QVERIFY(g.window().openExecutable(QString::fromStdString(file.string())));
     QCOMPARE(g.dialogs().messages.filter(u("无法保存本程序的设置")).size(), 1);
+}
+
+// The last file first, each file once, eight at most.
+void DesktopHabitsTest::theRecentListKeepsTheLastEightFilesOnce() {
+    test::TempDir config;
+    const std::filesystem::path folder = config / "files";
+    std::filesystem::create_directories(folder);
+    QSettings settings(settingsFileIn(config), QSettings::IniFormat);
+    RecentFiles recent(&settings);
+    QCOMPARE(recent.files(), QStringList());
+    // Two files more than the list keeps: the two opened first drop out.
+    QStringList expected;
+    for (int i = 0; i < RecentFiles::kMax + 2; ++i) {
+        const auto file = folder / ("file" + std::to_string(i) + ".04");
+        test::writeText(file, "a file opened");
+        recent.add(pathForWindow(file));
+        expected.prepend(pathForWindow(file));
+    }
+    expected.removeLast();
+    expected.removeLast();
+    QCOMPARE(recent.files(), expected);
+    // A file opened again moves to the front; opened once more, it stays there.
+    const QString again = expected.takeAt(5);
+    expected.prepend(again);
+    recent.add(again);
+    QCOMPARE(recent.files(), expected);
+    recent.add(again);
+    QCOMPARE(recent.files(), expected);
+    // A file forgotten leaves the others in their order; one not listed changes nothing.
+    recent.forget(expected.takeAt(2));
+    QCOMPARE(recent.files(), expected);
+    recent.forget(pathForWindow(folder / "never-opened.04"));
+    QCOMPARE(recent.files(), expected);
+    // The place it left is free: the next file drops no other.
+    const auto next = folder / "next.04";
+    test::writeText(next, "a file opened");
+    recent.add(pathForWindow(next));
+    expected.prepend(pathForWindow(next));
+    QCOMPARE(recent.files(), expected);
+}
+
+void DesktopHabitsTest::whatIsRememberedIsKeptInTheSettingsFile() {
+    test::TempDir config;
+    const QByteArray bytes("\x00\x01@\xff;\n", 6);
+    const QString text = u("名单 一, \"二\"");
+    {
+        QSettings settings(settingsFileIn(config), QSettings::IniFormat);
+        RecentFiles first(&settings);
+        QCOMPARE(first.value("habits/bytes"), QByteArray());
+        QCOMPARE(first.text("habits/text"), QString());
+        first.setValue("habits/bytes", bytes);
+        first.setText("habits/text", text);
+        QVERIFY(first.where().contains("vorlan-editor.ini"));
+        QVERIFY(first.keep());
+        QVERIFY(std::filesystem::exists(config / "vorlan-editor.ini"));
+    }
+    QSettings settings(settingsFileIn(config), QSettings::IniFormat);
+    RecentFiles second(&settings);
+    QCOMPARE(second.value("habits/bytes"), bytes);
+    QCOMPARE(second.text("habits/text"), text);
+
+    // A file has the name of the settings folder: nothing can be kept there.
+    test::writeText(config / "taken", "a file where the settings folder goes");
+    QSettings lost(pathForWindow(config / "taken" / "vorlan-editor.ini"), QSettings::IniFormat);
+    RecentFiles unkept(&lost);
+    unkept.add(pathForWindow(config / "taken"));
+    QVERIFY(!unkept.keep());
+}
+
+void DesktopHabitsTest::onlyFilesThatOpenedAreRemembered() {
+    test::TempDir config;
+    QSettings settings(settingsFileIn(config), QSettings::IniFormat);
+    RecentFiles recent(&settings);
+    test::EditorFixture f(false);
+    f.window().useSettings(&settings);
+    // A first run has nothing to restore.
+    QCOMPARE(f.window().lastExecutable(), QString());
+    QCOMPARE(recent.files(), QStringList());
+    QCOMPARE(f.child<QTabWidget>("SSTab1")->currentIndex(), 0);
+
+    const auto second = f.exe().parent_path() / "copy.04";
+    test::writeFile(second, f.bytes());
+    const QString exe = pathForWindow(f.exe());
+    const QString copy = pathForWindow(second);
+    for (const QString& file : {copy, exe, copy})
+        QVERIFY(f.window().openExecutable(file));
+    QCOMPARE(recent.files(), (QStringList{copy, exe}));
+    // A file refused is told and not remembered.
+    const auto notes = f.exe().parent_path() / "notes.txt";
+    test::writeText(notes, "not an executable");
+    const auto said = f.dialogs().messages.size();
+    QVERIFY(!f.window().openExecutable(pathForWindow(notes)));
+    QVERIFY(f.dialogs().messages.size() > said);
+    QCOMPARE(f.window().context().session().exepath(), copy);
+    QCOMPARE(recent.files(), (QStringList{copy, exe}));
+    // A file dropped on the window is remembered as one chosen in the dialog is.
+    f.showWindow();
+    QVERIFY(test::dropFile(f.window(), f.exe()));
+    QCOMPARE(recent.files(), (QStringList{exe, copy}));
+}
+
+void DesktopHabitsTest::aLastFileThatIsGoneIsNotGivenBack() {
+    test::TempDir config;
+    test::ScriptedDialogs dialogs;
+    QSettings settings(settingsFileIn(config), QSettings::IniFormat);
+    test::EditorFixture f(false);
+    const auto file = f.exe().parent_path() / "copy.04";
+    test::writeFile(file, f.bytes());
+    RecentFiles(&settings).add(pathForWindow(file));
+    f.window().useSettings(&settings);
+    QCOMPARE(f.window().lastExecutable(), pathForWindow(file));
+    // Deleted between two runs.
+    std::filesystem::remove(file);
+    MainWindow next(dialogs, pathForWindow(f.dataDir()));
+    next.useSettings(&settings);
+    QCOMPARE(next.lastExecutable(), QString());
+    QVERIFY(next.context().session().exepath().isEmpty());
+}
+
+void DesktopHabitsTest::everyPageIsShownAgainInTheNextRun() {
+    test::TempDir config;
+    test::EditorFixture f(false);
+    int left = 0;  // the page the run before was closed on
+    for (const int page : {3, 1, 4, 0, 2}) {
+        QSettings settings(settingsFileIn(config), QSettings::IniFormat);
+        test::ScriptedDialogs dialogs;
+        MainWindow run(dialogs, pathForWindow(f.dataDir()));
+        run.useSettings(&settings);
+        auto* tabs = run.findChild<QTabWidget*>("SSTab1");
+        QVERIFY(tabs != nullptr);
+        QCOMPARE(tabs->currentIndex(), left);
+        run.show();
+        tabs->setCurrentIndex(page);
+        QVERIFY(run.close());
+        left = page;
+    }
 }
 
 void DesktopHabitsTest::aDroppedExecutableOrImageIsOpened() {
@@ -379,6 +545,49 @@
     f.dialogs().chooseNextFile(QString());
     f.click("ExportAllButton");
     QCOMPARE(f.dialogs().starts.last(), QString::fromStdString(out.string()));
+    // The image dialog does not follow it there.
+    f.dialogs().chooseNextFile(QString());
+    f.click("Command14");
+    QCOMPARE(f.dialogs().starts.last(), folder);
+}
+
+// A folder chosen for one kind of file is that kind's alone, in the next run too.
+void DesktopHabitsTest::eachKindOfFileKeepsItsOwnFolder() {
+    using Kind = FilePlaces::Kind;
+    test::TempDir config;
+    test::EditorFixture f;
+    const DocumentSession& session = f.window().context().session();
+    const auto beside = f.exe().parent_path();
+    const auto tables = beside / "tables";
+    const auto patches = beside / "patches";
+    const auto all = beside / "all";
+    for (const auto& folder : {tables, patches, all})
+        std::filesystem::create_directories(folder);
+    {
+        QSettings settings(settingsFileIn(config), QSettings::IniFormat);
+        FilePlaces places(session);
+        places.useSettings(&settings);
+        for (const Kind kind : {Kind::Compare, Kind::Table, Kind::AllTables, Kind::Patch})
+            QCOMPARE(dialogFolder(places, kind), slashedPath(beside));
+        places.chosen(Kind::Table, pathForWindow(tables / "unit.csv"));
+        QCOMPARE(dialogFolder(places, Kind::Table), slashedPath(tables));
+        QCOMPARE(QDir::fromNativeSeparators(places.file(Kind::Table, "pilot.csv")),
+                 slashedPath(tables / "pilot.csv"));
+        QCOMPARE(dialogFolder(places, Kind::Patch), slashedPath(beside));
+        places.chosen(Kind::Patch, pathForWindow(patches / "names.bps"));
+        places.chosen(Kind::AllTables, pathForWindow(all));  // a folder, not a file in one
+        QCOMPARE(dialogFolder(places, Kind::Table), slashedPath(tables));
+    }
+    QSettings settings(settingsFileIn(config), QSettings::IniFormat);
+    FilePlaces again(session);
+    again.useSettings(&settings);
+    QCOMPARE(dialogFolder(again, Kind::Table), slashedPath(tables));
+    QCOMPARE(dialogFolder(again, Kind::Patch), slashedPath(patches));
+    QCOMPARE(dialogFolder(again, Kind::AllTables), slashedPath(all));
+    QCOMPARE(dialogFolder(again, Kind::Compare), slashedPath(beside));
+    // Without settings nothing is known of an earlier run.
+    const FilePlaces fresh(session);
+    QCOMPARE(dialogFolder(fresh, Kind::Table), slashedPath(beside));
 }
 
 #include "desktop_habits_wtest.moc"
